The tests for the packed byte forms of cloud points, scan records and block headers let some mistakes through. A stray write before or after a record goes mostly unnoticed, and a byte that an encode skips can still match the expected table. Decoding a point without colour has no check, and no test lays several records back to back behind a header. The reserved byte of the header is only ever read as zero. Please make the tests cover these cases, because an error here would silently corrupt neighbouring points in cloud data. Keep the existing checks at least as strict.

The packed forms matter because their sizes are a contract. A point takes 31 bytes with colour or 28 without, a raw scan record takes 20, and a block header takes 5. The present tests compare the contents of those bytes well. They say much less about the bytes around a record, or about whether each byte was written at all.

The 31-byte case shows the first weakness. The `bytes` array is exactly 31 bytes long and starts as zeros. If `EncodeTo` wrote one byte too many, it would write outside the array, and no check in the test looks there. The zero start also hides omissions. The table expects 0 in the first six bytes of the record, because 1.0 is 3FF0000000000000 in little-endian order, so an encode that skipped those bytes would still match.

The 28-byte case is better, but only by one byte. `plain` is filled with 0xEE and `plain[28]` is checked afterwards. The colour bytes of the longer form sit at 28, 29 and 30, and the last two are not checked. A mistake that left 28 alone and touched 29 would pass.

The scan record and the block header have the same gap in another form. `again` has 20 bytes and `bytes` in the header test has 5, and both are uninitialised before the encode. A byte that the encode skipped would hold an indeterminate value, so the comparison might fail or might pass by luck. A test should give the same verdict on each run.

I want one way to encode in these tests, so that the four encode checks share the same strictness. A small template, `EncodeGuarded`, takes the record size and a callable. It fills a buffer with 0xEE, lets the callable write in the middle, checks four guard bytes on each side and returns the bytes between them as a `std::array`. The fill also lies under the record, so a skipped byte comes back as 0xEE and differs from a table that expects 0.

Take the point with x 1.0, y -2.0, z 0.5 and intensity 300.0f as an example. Under the present lines its 28-byte encode goes to offset 0 of a 31-byte array, and the only outside byte checked is index 28. Under the new lines it goes to offset 4 of a 36-byte buffer. Indices 0 to 3 and 32 to 35 must then still hold 0xEE. The three places where a colour would land are 32, 33 and 34, so all of them are covered, and so is one byte beyond them.

I considered enlarging each local array and adding a few checks after each encode. That would repeat the same fill and loop four times, and the copies could drift apart, as the present ones already have. Returning a `std::array` has another benefit. `EXPECT_EQ(bytes, expected)` stays as it is for points, and the scan and header checks can use `EXPECT_EQ` as well, which prints both byte sequences on failure where `EXPECT_TRUE` around `std::equal` prints only false.

That choice means that `raw` and the header's `expected` become `std::array` too, with the same values as now, and their decode calls pass `.data()`. The 28-byte comparison keeps `std::equal`, since its result is shorter than the 31-byte table. The file uses `std::equal` today without including `<algorithm>`, so it relies on another header bringing it in. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new code needs all three.

Decoding has its own gap. The present test decodes only the 31-byte form. `DecodeFrom` promises that a 28-byte record leaves the colour as it is, and this part of the test does not check that. I set a point to colour 0x010203 and decode it with the size 28 from the 31-byte buffer. That source is deliberate, because real colour bytes 0x33, 0x99 and 0xCC follow directly after the 28. A decode that ignored the size would produce 0xCC9933, while the correct result is 0x010203.

Guards around single records still do not show that records work as neighbours. I therefore add a test that places a header and three points in one array, once for each record size. With 28 bytes the points start at offsets 5, 33 and 61, and with 31 bytes they start at 5, 36 and 67. Most of these addresses are not aligned for a double. That is fine because the encode and decode use `memcpy`, and it is worth keeping under test. I do not claim that this is the complete layout of a .cl3 block; the test only needs the header and the records to be packed without gaps.

The order of writing matters in that test. If the records were written from first to last, each encode would overwrite whatever the previous one had spilled, and the error would vanish. I write the last record first and the header at the very end. An overrun then damages data that is already in place. If the 28-byte encode wrote colour anyway, the first point's bytes 3, 2 and 1 would land at offsets 33 to 35. Those are the low bytes of the second point's x, which should read back as exactly 2.5 and would not.

The values for the three points are simple binary fractions and small integers, so exact comparison is safe. Each point has its own colour, and each decoded point starts out black. In the 31-byte pass the decoded colour must equal the source point's colour, and in the 28-byte pass it must stay 0. Because the expected values come from the source points here, the comment above the first test has to mention that as well as literals and byte tables.

The last gap is the reserved byte of the header. The present check calls `Clear`, decodes a table whose fifth byte is 0 and expects `reserved` to be 0. A decode that never touched `reserved` would pass. I add a header with the bytes 1, 0, 0, 0 and 7, which must give a count of 1 and a reserved value of 7. A `Clear` afterwards must bring `reserved` back to 0, which also tests `Clear` on a value that is not already zero. The byte is always written as 0 in files, so 7 serves purely as a test value.

None of this needs a change to the records themselves. `EncodeTo` and `DecodeFrom` already copy fixed widths to fixed offsets and look at the record size before they touch colour, so the stricter checks should hold as the code stands. The existing expected values stay the same, and the single check on `plain[28]` gives way to the guard check, which includes that position. What the tests gain is that a later change to a size, an offset or the colour condition fails close to its cause.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Fills a buffer before an encode, so that a skipped byte and a stray write both show.
+constexpr unsigned char kGuard = 0xEE;
+
+// Lets encode write a record of kSize bytes between guard bytes, checks that the guards on both
+// sides are intact and returns the record's bytes.
+template <std::size_t kSize, typename Encode>
+std::array<unsigned char, kSize> EncodeGuarded(Encode encode) {
+    constexpr std::size_t kMargin = 4;
+    std::array<unsigned char, kSize + 2 * kMargin> buffer{};
+    buffer.fill(kGuard);
+    encode(buffer.data() + kMargin);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i << " before the record";
+        EXPECT_EQ(buffer[kMargin + kSize + i], kGuard) << "guard byte " << i << " after the record";
+    }
+    std::array<unsigned char, kSize> record{};
+    std::copy_n(buffer.begin() + kMargin, kSize, record.begin());
+    return record;
+}
 
 // Checks how cloud point records hold their fields and how they turn into bytes and back. Small
 // records are filled by hand, passed through the encode, decode, validity and scan conversion
-// calls, and compared exactly with literal values and byte tables. The records are local to their
-// test, so the tests share no state and can run in any order.
+// calls, and compared exactly with literal values, byte tables or the records they came from. The
+// records are local to their test, so the tests share no state and can run in any order.
 TEST(PtCldPoint, DefaultRecordAndColourWord) {
     PTCLD_POINT p;
     EXPECT_EQ(p.x, 0.0);
@@ -40,21 +63,20 @@
     p.y = -2.0;
     p.z = 0.5;
     p.intensity = 300.0f;
-    std::array<unsigned char, 31> bytes{};
     // The 31 bytes are three 8-byte doubles, a 4-byte float and three colour bytes, with no
     // padding between them.
-    p.EncodeTo(bytes.data(), kPtCldRecordSizeColor);
+    const auto bytes = EncodeGuarded<kPtCldRecordSizeColor>(
+        [&p](unsigned char* out) { p.EncodeTo(out, kPtCldRecordSizeColor); });
     // 1.0 = 3FF0000000000000, -2.0 = C000000000000000, 0.5 = 3FE0..., 300.0f = 43960000.
     const std::array<unsigned char, 31> expected = {
         0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0,    0,    0,    0,    0,   0xC0,
         0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0x96, 0x43, 0x33, 0x99, 0xCC};
     EXPECT_EQ(bytes, expected);
 
-    std::array<unsigned char, 31> plain{};
-    plain.fill(0xEE);
-    p.EncodeTo(plain.data(), kPtCldRecordSizeNoColor);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 28, expected.begin()));
-    EXPECT_EQ(plain[28], 0xEE);  // a 28-byte record writes nothing beyond its end
+    // A 28-byte record writes nothing beyond its end: a colour byte there would hit the guard.
+    const auto plain = EncodeGuarded<kPtCldRecordSizeNoColor>(
+        [&p](unsigned char* out) { p.EncodeTo(out, kPtCldRecordSizeNoColor); });
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), expected.begin()));
 
     PTCLD_POINT back;
     // Black replaces the default colour first; otherwise a decode that skipped the colour bytes
@@ -66,6 +88,56 @@
     EXPECT_EQ(back.z, 0.5);
     EXPECT_EQ(back.intensity, 300.0f);
     EXPECT_EQ(back.GetColor(), kPtCldDefaultColor);
+
+    // Read as a 28-byte record, the same bytes leave the colour alone, although colour bytes
+    // follow directly after the 28.
+    PTCLD_POINT kept;
+    kept.SetColor(0x010203);
+    kept.DecodeFrom(bytes.data(), kPtCldRecordSizeNoColor);
+    EXPECT_EQ(kept.x, 1.0);
+    EXPECT_EQ(kept.y, -2.0);
+    EXPECT_EQ(kept.z, 0.5);
+    EXPECT_EQ(kept.intensity, 300.0f);
+    EXPECT_EQ(kept.GetColor(), 0x010203u);
+}
+
+TEST(PtCldPoint, HeaderAndRecordsBackToBack) {
+    constexpr std::size_t kHeader = PTCLD_BLOCK_STATE::kSize;
+    std::array<PTCLD_POINT, 3> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x = 1.5 + static_cast<double>(i);
+        points[i].y = -points[i].x;
+        points[i].z = 0.25 * points[i].x;
+        points[i].intensity = 100.0f + static_cast<float>(i);
+        points[i].SetColor(0x010203u * static_cast<std::uint32_t>(i + 1));
+    }
+    for (const std::size_t size : {kPtCldRecordSizeNoColor, kPtCldRecordSizeColor}) {
+        std::array<unsigned char, kHeader + 3 * kPtCldRecordSizeColor> block{};
+        block.fill(kGuard);
+        // The last record goes first and the header last, so an encode that runs over its end
+        // damages a record that is already in place.
+        for (std::size_t i = points.size(); i-- > 0;) {
+            points[i].EncodeTo(block.data() + kHeader + i * size, size);
+        }
+        PTCLD_BLOCK_STATE state;
+        state.count = 3;
+        state.EncodeTo(block.data());
+
+        state.Clear();
+        state.DecodeFrom(block.data());
+        EXPECT_EQ(state.count, 3u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            PTCLD_POINT back;
+            back.SetColor(0);
+            back.DecodeFrom(block.data() + kHeader + i * size, size);
+            EXPECT_EQ(back.x, points[i].x) << size << " " << i;
+            EXPECT_EQ(back.y, points[i].y) << size << " " << i;
+            EXPECT_EQ(back.z, points[i].z) << size << " " << i;
+            EXPECT_EQ(back.intensity, points[i].intensity) << size << " " << i;
+            EXPECT_EQ(back.GetColor(), size == kPtCldRecordSizeColor ? points[i].GetColor() : 0u)
+                << size << " " << i;
+        }
+    }
 }
 
 TEST(PtCldPoint, IsValidCloudPoint) {
@@ -124,32 +196,40 @@
 TEST(PtCldPoint, RawRecordAndBlockStateBytes) {
     // Five little-endian 32-bit integers: 39 30 00 00 is 0x3039 = 12345, 38 FF FF FF is -200 and
     // 2C 01 00 00 is 300.
-    const unsigned char raw[20] = {0x39, 0x30, 0, 0, 0x38, 0xFF, 0xFF, 0xFF, 5, 0,
-                                   0,    0,    1, 0, 0,    0,    0x2C, 1,    0, 0};
+    const std::array<unsigned char, SCAN_BLOCK_INFO::kSize> raw = {
+        0x39, 0x30, 0, 0, 0x38, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 1, 0, 0, 0, 0x2C, 1, 0, 0};
     SCAN_BLOCK_INFO rec;
-    rec.DecodeFrom(raw);
+    rec.DecodeFrom(raw.data());
     EXPECT_EQ(rec.x, 12345);
     EXPECT_EQ(rec.y, -200);
     EXPECT_EQ(rec.z, 5);
     EXPECT_EQ(rec.start_intensity, 1);
     EXPECT_EQ(rec.return_intensity, 300);
-    unsigned char again[20];
-    rec.EncodeTo(again);
-    EXPECT_TRUE(std::equal(raw, raw + 20, again));
+    const auto again = EncodeGuarded<SCAN_BLOCK_INFO::kSize>(
+        [&rec](unsigned char* out) { rec.EncodeTo(out); });
+    EXPECT_EQ(again, raw);
 
     PTCLD_BLOCK_STATE state;
     state.count = 0x01020304;
-    unsigned char bytes[5];
-    state.EncodeTo(bytes);
-    const unsigned char expected[5] = {4, 3, 2, 1, 0};
-    EXPECT_TRUE(std::equal(bytes, bytes + 5, expected));
+    const auto bytes = EncodeGuarded<PTCLD_BLOCK_STATE::kSize>(
+        [&state](unsigned char* out) { state.EncodeTo(out); });
+    const std::array<unsigned char, PTCLD_BLOCK_STATE::kSize> expected = {4, 3, 2, 1, 0};
+    EXPECT_EQ(bytes, expected);
     // Clearing in between proves that the decoded count comes from the bytes and not from the
     // earlier assignment.
     state.Clear();
     EXPECT_EQ(state.count, 0u);
-    state.DecodeFrom(expected);
+    state.DecodeFrom(expected.data());
     EXPECT_EQ(state.count, 0x01020304u);
     EXPECT_EQ(state.reserved, 0);
+
+    // The reserved byte is always written 0; a 7 here proves that it is read and cleared at all.
+    const std::array<unsigned char, PTCLD_BLOCK_STATE::kSize> marked = {1, 0, 0, 0, 7};
+    state.DecodeFrom(marked.data());
+    EXPECT_EQ(state.count, 1u);
+    EXPECT_EQ(state.reserved, 7);
+    state.Clear();
+    EXPECT_EQ(state.reserved, 0);
 }
 
 }  // namespace
